Every time the sequencer tree is shown again or rebuilt, it forgets how the user left it. Opened sections fold back, the highlighted item loses its highlight and the scroll position is not carried over, so in a large song the user has to find their place again. A rebuild of a tree that already shows a song should keep the folding, the highlight and the scroll position, as far as the same material is still there. A tree filled from empty should look as it does now, and a rebuild should still leave no selection behind.

`showEvent` calls `Rebuild` each time the element is shown, and `Rebuild` starts with `tree_->clear()`. That call destroys every item, and with the items go the open state of each section and the current item. The tree is then filled again, and `expandToDepth(0)` opens the top level only. The content is correct after that, but whatever the user did to the view is lost, because nothing in `Rebuild` looks at the old tree before clearing it.

The rebuild itself has to stay. The comment in `showEvent` gives the reason: the tree should match the sequencer at the moment it is shown, and sections or patterns may have been added, renamed or removed in between. Skipping the rebuild when the tree is already filled would leave items whose stored event pointers may refer to destroyed events. So I keep the full rebuild and carry the view state across it.

The state only has to live for the duration of one `Rebuild` call. I can read it from the old items just before `clear()` and apply it to the new items right after the default folding, so a local object is enough. `MsgSeqTree` needs no new member, and the class declaration stays as it is. I make that object a small class in the anonymous namespace, `TreeViewState`, whose constructor takes the state and whose `Restore` applies it.

The main decision is how to recognise an old item among the new ones. The event pointer in the user role looks like the obvious key, but I do not trust it. An event that was deleted since the last rebuild may have had its address reused by a different one, and then the wrong section would open. Loading a document also creates new objects for material that the user sees as the same. What the user recognises is the label, so I identify items by label.

A label alone is not unique, though. A section can place the same pattern several times, and each placement becomes a child with the same text. I therefore describe an item by a path of steps below the song, where each step holds the label and the number of earlier siblings with that label. `PathOf` builds the path by walking upwards, and `FindPath` follows it downwards and returns null as soon as a step has no match. If placements are reordered, the count may land on another placement of the same pattern. That is harmless, because a pattern stands for its section when it is chosen.

I leave the song out of the path on purpose. It is the single top-level item that `Rebuild` inserts, so its position identifies it. If its title were the first step, renaming the song would invalidate every path and fold the whole tree, although no section changed. With the song left out, its own path is empty, which is still different from having no highlighted item, because `highlighted_` is a `std::optional`.

Take a song with the sections "Intro" and "Verse", where "Verse" places the pattern "Bass" twice. The user opens "Verse" and highlights the second "Bass". Under the present code, the next rebuild shows both sections folded and highlights nothing. With the new code, the open list holds one path with the step ("Verse", 0), and the highlighted path is ("Verse", 0) followed by ("Bass", 1). Both are found again after the fill, so "Verse" is open and its second "Bass" is highlighted, while "Intro" stays folded.

Now suppose "Verse" is renamed to "Chorus" before the tree is shown again. Neither path resolves, so "Chorus" appears folded and nothing is highlighted, which is what the present code gives for every section. Had "Intro" been open as well, it would stay open, because each path is looked up separately. I prefer this to guessing which new section replaces the old one, since a wrong guess would mislead the user more than a folded section does.

The default folding must survive for a tree that showed nothing before. In that case `topLevelItem(0)` is null in the constructor, `taken_` stays false and `Restore` returns at once, so `expandToDepth(0)` has the last word, as it does today. The same happens after a rebuild that found no sequencer or no song, because such a rebuild leaves the tree empty. I accept that limit, since there is no old view left to read.

A song without sections needs some care. Its open flag says little when there is nothing below it, and the user cannot have meant to fold it. If I recorded it as closed, the first section added later could stay hidden under a folded song. So a song with no children counts as open, and the first section shows just as it does now. A song that has sections and was folded by the user stays folded, and the sections that were open beneath it are still marked open for when the user unfolds it.

The highlight has two traps in Qt. First, an item view may make an item current when it receives keyboard focus without selecting it, and restoring that with `setCurrentItem` would turn a mere focus position into a highlight. I therefore record the current item only when it is also selected. Second, making an item current normally scrolls to it, and `QTreeView` opens folded parents when it does so. A highlighted pattern inside a section that the user has folded would force that section open again. I switch auto-scroll off around `setCurrentItem` and put the previous setting back afterwards.

The scroll position comes last, because it depends on how many rows are open. Qt may postpone the layout after items are inserted, and the scroll bar would then still have an outdated range, so I call `doItemsLayout()` before `setValue`. The scroll bar clamps the value, so a saved offset of 7 in a tree that has become shorter simply ends at the new maximum. When rows were added or removed above the visible part, the offset refers to different rows, and I consider that close enough.

`selection_` keeps its present meaning. `Rebuild` still sets it to null, and `Restore` never touches it, so a restored highlight is only a display matter and `Selection()` returns null until the next choice. This matters to a dialog that reads the selection after it closes: it must not receive an event pointer from the old contents. The existing sequence of calling `Rebuild` and then `Choose` on a child of a section works as before. The cost is a comparison of sibling labels for each open section and for the highlighted item, which is small next to creating all the items again.

A test should pin down the behaviour across two calls to `Rebuild`. After the first call, the song is open and the sections are folded. Then the test opens one section, highlights the second of two placements with the same label and rebuilds: that section is open, the others are not, the second placement is current and `Selection()` is null. Further cases worth having are a renamed song that keeps its sections open, a renamed section that comes back folded, a highlighted pattern inside a folded section that stays folded, and an empty song whose first section is visible after the next rebuild.

@@ -1,15 +1,22 @@
 /*
  * Shows the sequencer's song, sections and patterns in a tree widget that fills the element, and
  * turns a double click into a choice. Each showEvent clears the tree and rebuilds it from
- * Sequencer::Current(). Sections add their contents through a tree sink that drops other event
+ * Sequencer::Current(); what was open, highlighted and scrolled to is kept as far as it still
+ * exists. Sections add their contents through a tree sink that drops other event
  * kinds. Every item stores its event pointer in the user role. Choose records that pointer as the
  * selection and accepts the nearest enclosing dialog.
  */
 #include "ui/MsgSeqTree.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "platform/TreeSink.h"
@@ -78,6 +85,95 @@
     std::vector<QTreeWidgetItem*> items_;
 };
 
+// Names an item by what it shows, so the name still fits after the tree was rebuilt. Each step
+// below the song is a label and the number of earlier siblings with the same label (a section may
+// place one pattern several times). The song itself is the empty path, so renaming it changes
+// no path.
+using ItemPath = std::vector<std::pair<QString, int>>;
+
+ItemPath PathOf(const QTreeWidgetItem* item)
+{
+    ItemPath path;
+    for (const QTreeWidgetItem* above = item->parent(); above; item = above, above = above->parent()) {
+        const QString label = item->text(0);
+        int earlier = 0;
+        for (int i = 0; above->child(i) != item; ++i)
+            if (above->child(i)->text(0) == label)
+                ++earlier;
+        path.emplace_back(label, earlier);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item `path` names below `song`, or null when there is none any more.
+QTreeWidgetItem* FindPath(QTreeWidgetItem* song, const ItemPath& path)
+{
+    QTreeWidgetItem* item = song;
+    for (const auto& [label, earlier] : path) {
+        QTreeWidgetItem* match = nullptr;
+        int left = earlier;
+        for (int i = 0; i < item->childCount() && !match; ++i)
+            if (item->child(i)->text(0) == label && left-- == 0)
+                match = item->child(i);
+        if (!match)
+            return nullptr;
+        item = match;
+    }
+    return item;
+}
+
+// How the user left the tree: what is open, what is highlighted and how far it is scrolled. Taken
+// before the tree is cleared and applied to the items that replace the old ones.
+class TreeViewState {
+public:
+    explicit TreeViewState(const QTreeWidget& tree)
+    {
+        const QTreeWidgetItem* song = tree.topLevelItem(0);
+        if (!song)
+            return;
+        taken_ = true;
+        // A song without sections counts as open, so the first section added to it shows.
+        songOpen_ = song->isExpanded() || song->childCount() == 0;
+        for (int i = 0; i < song->childCount(); ++i)
+            if (song->child(i)->isExpanded())
+                open_.push_back(PathOf(song->child(i)));
+        // Keyboard focus can make an item current without highlighting it; that is not kept.
+        if (const QTreeWidgetItem* current = tree.currentItem(); current && current->isSelected())
+            highlighted_ = PathOf(current);
+        scroll_ = tree.verticalScrollBar()->value();
+    }
+
+    // Leaves the tree as it is when there was no song to take the state from.
+    void Restore(QTreeWidget& tree) const
+    {
+        QTreeWidgetItem* song = tree.topLevelItem(0);
+        if (!taken_ || !song)
+            return;
+        song->setExpanded(songOpen_);
+        for (const ItemPath& path : open_)
+            if (QTreeWidgetItem* item = FindPath(song, path))
+                item->setExpanded(true);
+        if (QTreeWidgetItem* item = highlighted_ ? FindPath(song, *highlighted_) : nullptr) {
+            // Scrolling to the item would open the folded items around it.
+            const bool autoScroll = tree.hasAutoScroll();
+            tree.setAutoScroll(false);
+            tree.setCurrentItem(item);
+            tree.setAutoScroll(autoScroll);
+        }
+        // The scroll bar has its new range only after the layout.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    bool taken_ = false;
+    bool songOpen_ = true;
+    std::vector<ItemPath> open_; // the open sections
+    std::optional<ItemPath> highlighted_;
+    int scroll_ = 0;
+};
+
 } // namespace
 
 MsgSeqTree::MsgSeqTree(QWidget* parent) : MsgLabel(parent), tree_(new QTreeWidget(this))
@@ -106,13 +202,14 @@
 void MsgSeqTree::showEvent(QShowEvent* event)
 {
     // The tree is rebuilt each time the element is shown, so it matches the sequencer at that
-    // moment.
+    // moment. Rebuild keeps the view as the user left it.
     Rebuild();
     MsgLabel::showEvent(event);
 }
 
 void MsgSeqTree::Rebuild()
 {
+    const TreeViewState view(*tree_);
     tree_->clear();
     // The selection is cleared together with the tree, so it never points at an event from the old
     // contents.
@@ -125,8 +222,11 @@
                                                   kSeqEventSong, sequencer->GetSong());
     for (const auto& [name, section] : sequencer->Sections())
         section->AddToTree(sink, song);
-    // Only the top level is expanded: sections show, and their patterns stay folded.
+    // By default only the top level is expanded: sections show, and their patterns stay folded.
     tree_->expandToDepth(0);
+    // A tree that showed a song before gets its view back. This highlights at most an item; the
+    // selection stays empty until the next choice.
+    view.Restore(*tree_);
 }
 
 void MsgSeqTree::Choose(QTreeWidgetItem* item)
